The bookkeeping for which rows `find` has found is spread through the whole body of `findCommand`. The division of a row into a 64-bit word and a bit, the rounding up to whole words and the row limit past which no bits are kept are each spelled out in several places, and these have to agree for the right rows to be written. Please bring that knowledge together in one place, so that the command reads as its two passes and the limit can be checked or changed safely. The output, row counts, memory use and threading must stay as they are.

`findCommand` reads the catalogue twice, and between the readings it keeps a bit for each row in `found`, a `std::vector<quint64>`, and the number of matching rows in `hits`. Nothing about that is wrong in its results. The trouble is that the representation is open to the whole function: each step that touches the bits does its own arithmetic on words, and most of these steps know about `rangedRowLimit` as well.

The rounding up to whole words, `(... + 63) / 64`, stands once where the vector is first sized from `plausibleCount()` and again inside `work.grow`. The index `r / 64` stands in `setBits`, in `work.row` and in the lambda that `writeChosenRows` asks about each row. The limit is applied in the first sizing, in `setBits`, in `work.room`, in `work.grow`, in `work.row` and in the computation of `ranged`. A change to one of these that misses another compiles without complaint and then writes the wrong rows, or indexes past the vector.

The natural cure is a small class in the anonymous namespace, next to `Condition`, that owns the words and the count. I call it `FoundRows`. It covers exactly what the command does with the bits: size them, tell how many rows there is room for, grow, note one row, note a range, ask about a row, and give the total. The word size and the limit become private constants, so the rest of the command cannot depend on them.

I consider leaving the lambdas in place and only adding a helper for the rounding. That would remove one repetition, but the limit and the indexing would still be scattered, and those are the riskier part. Replacing the vector with `std::vector<bool>` or a `QBitArray` would hide the shifts, but neither lets me say that a range owns whole words, and the threads rely on that to set bits side by side without a lock.

That threading rule deserves care. The present code states it with a `static_assert` that `RowOffsets::stride` is a multiple of 64, and a comment above it gives the reason. I move both into the class, beside the word size they depend on, and write the assertion in terms of that constant. The count remains a `std::atomic<qint64>`, because several ranges may add to it at once, and a range still adds its hits once at its end, not once per row.

Noting a range and noting a single row share a last step: put some bits at a row's place unless the row is past the limit. Today `setBits` does this with a whole word and `work.row` with one shifted bit. A private `keep(row, bits)` can serve both, since it shifts by `row % wordBits`. For a range the row passed in is the first of a word, so the shift is 0 and the word lands as it does now.

This depends on ranges beginning at a multiple of 64, which the present loop assumes too: it places bit `i` relative to `r` and never looks at `r % 64`. Ranges probably always begin at a multiple of the stride, 4096, as `RowOffsets` describes them, so I keep the assumption and write it down in the comment on `noteRange`.

Take a file with a plausible count of 1000 rows. At present the first sizing gives (1000 + 63) / 64, which is 16 words, and `work.room` reports 1024. If the reader then asks `work.grow` for 1025 rows, the larger of 1025 and 2048 is taken, which makes 32 words. With `FoundRows`, `resize(1000)` gives the same 16 words, `room()` the same 1024, and `grow(1025)` calls `resize(2048)`, so again 32 words. If row 130 matches, both versions set bit 2 of word 2, and both find it there when the second reading asks.

A range shows the same agreement. For first row 4096 and 100 rows, the present loop fills word 64 with 64 answers and word 65 with the remaining 36. `noteRange` makes the same two steps and calls its `hit` once per row in the same order. That order matters, because the callable passed from `work.range` advances `texts` with `next` each time. Calling it twice, or skipping it for rows past the limit, would put the later answers out of step.

The limit itself, 2^27 rows, has two sides to preserve. Rows from that number on are still tested and counted, but they get no bit. Once the words cover the limit, the room is reported as the largest `qint64`, so that nobody asks for more. A catalogue of exactly 134217728 rows still qualifies for the ranged second reading, because the comparison is `read <= rangedRowLimit`; one row more does not. `keepsAll` uses the same `<=`, while `keep` uses the same strict `<` for a row number counted from 0.

With that question available on the object, the local `ranged` has a single use left, in the condition that chooses between the row-by-row exporter and the chunked layout. I ask `found.keepsAll(read)` there directly. The format tests beside it stay in the same order and mean the same; only the line breaks move. The lambda given to `writeChosenRows` becomes a call to `contains`, which is reached only when every row read has its bit.

I keep the callbacks in `work` as lambdas that forward to the object. They are the interface the reading function takes, and `holds` has to be combined with the bits somewhere. Testing a row against the conditions stays in the command, and the new class knows nothing of columns or texts. I also leave `looked` and `holds` alone, since neither has to do with how the result is stored.

Nothing visible from outside changes, and `findCommand` keeps its signature. The words are sized by the same formula at the same moments, so the memory needed is the same as well. `std::min`, `std::max`, `std::numeric_limits` and `std::atomic` are all in use in this code already, so no further header is needed.

Since the class is local to the file, a test has to go through the command. The useful cases are a catalogue whose matches sit at rows 0, 63, 64 and 4095 to 4097, a last word that is only partly filled, and no match at all, each compared with filtering an export row by row. The same input given as a stream should produce the same rows, which probably exercises the single-row path and growth. The limit is too large for an ordinary test, so I rely on reading its two comparisons carefully, which is easier once they stand a few lines apart.

@@ -74,6 +74,76 @@
     int m_column = 0;
     QByteArray m_text; // folded
     bool m_never = false;
+};
+
+// The rows the first reading found: how many, and a bit a row for a ranged second reading, while
+// the bits stay small beside the rest of find's room. Rows past that limit are counted but have
+// no bit; the one reading writes them, as for a stream.
+class FoundRows
+{
+public:
+    // Makes room for the bits of `rows` rows, or of as many as have one.
+    void resize(qint64 rows)
+    {
+        m_words.resize(size_t((std::min(rows, limit) + wordBits - 1) / wordBits));
+    }
+    // Makes room for `most` rows, and at least twice the room there was.
+    void grow(qint64 most) { resize(std::max(most, 2 * bits())); }
+    // The rows that can be noted without growing: any number once every row below the limit has
+    // its bit.
+    qint64 room() const
+    {
+        return bits() >= limit ? std::numeric_limits<qint64>::max() : bits();
+    }
+
+    void note(qint64 row, bool hit)
+    {
+        keep(row, quint64(hit));
+        m_hits += hit ? 1 : 0;
+    }
+    // Notes `rows` rows from `first` on, which begins a word; hit() is called once a row, in
+    // order, and says whether it is found. Threads can note ranges side by side.
+    template <typename Hit> void noteRange(qint64 first, qint64 rows, const Hit &hit)
+    {
+        const qint64 end = first + rows;
+        qint64 here = 0;
+        for (qint64 r = first; r < end; r += wordBits) {
+            quint64 word = 0;
+            for (qint64 i = 0, n = std::min(wordBits, end - r); i < n; ++i) {
+                const bool h = hit();
+                word |= quint64(h) << i;
+                here += h ? 1 : 0;
+            }
+            keep(r, word);
+        }
+        m_hits += here;
+    }
+
+    // How many rows were found, those without a bit included.
+    qint64 count() const { return m_hits.load(); }
+    // Whether each of the first `rows` rows has its bit, so that contains() can tell of it.
+    bool keepsAll(qint64 rows) const { return rows <= limit; }
+    bool contains(qint64 row) const
+    {
+        return (m_words[size_t(row / wordBits)] >> (row % wordBits) & 1u) != 0;
+    }
+
+private:
+    static constexpr qint64 limit = qint64(1) << 27;
+    static constexpr qint64 wordBits = 64;
+    // A range's bits fill whole words of their own, so that threads can set them side by side.
+    static_assert(RowOffsets::stride % wordBits == 0);
+
+    qint64 bits() const { return qint64(m_words.size()) * wordBits; }
+    // Sets `bits`, the lowest for `row`, within the word that holds the row's bit.
+    void keep(qint64 row, quint64 bits)
+    {
+        if (row < limit)
+            m_words[size_t(row / wordBits)] |= bits << (row % wordBits);
+    }
+
+    std::vector<quint64> m_words;
+    std::atomic<qint64> m_hits{0};
 };
 
 } // namespace
@@ -123,62 +193,29 @@
     // where a file's rows stand; the second writes them.
     CatalogueInput input(path);
     qint32 rows = 0;
-    // A bit a row for the ranged second reading, while the bits stay small beside the rest of
-    // find's room; past that many rows the one reading writes them, as for a stream.
-    constexpr qint64 rangedRowLimit = qint64(1) << 27;
-    // A range's bits fill whole words of their own, so that threads can set them side by side.
-    static_assert(RowOffsets::stride % 64 == 0);
-    std::vector<quint64> found;
-    std::atomic<qint64> hits{0};
+    FoundRows found;
     RowOffsets offsets;
     qint64 read = 0;
     {
         RowReader reader(input);
         rows = reader.count();
-        found.resize(size_t((std::min(reader.plausibleCount(), rangedRowLimit) + 63) / 64));
-        const auto setBits = [&](qint64 first, qint64 count, const auto &hit) {
-            qint64 here = 0;
-            for (qint64 r = first; r < first + count; r += 64) {
-                quint64 word = 0;
-                for (qint64 i = 0, n = std::min<qint64>(64, first + count - r); i < n; ++i) {
-                    const bool h = hit();
-                    word |= quint64(h) << i;
-                    here += h ? 1 : 0;
-                }
-                if (r < rangedRowLimit)
-                    found[size_t(r / 64)] |= word;
-            }
-            hits += here;
-        };
+        found.resize(reader.plausibleCount());
         RowsWork work;
         work.columns = looked;
         work.threads = core::workerThreads();
-        work.room = [&] {
-            const qint64 room = qint64(found.size()) * 64;
-            return room >= rangedRowLimit ? std::numeric_limits<qint64>::max() : room;
-        };
-        work.grow = [&](qint64 most) {
-            found.resize(size_t(
-                (std::min(std::max(most, 2 * qint64(found.size()) * 64), rangedRowLimit) + 63) /
-                64));
-        };
-        work.row = [&](qint64 r, const formats::RowTexts &row) {
-            const bool hit = holds(row);
-            if (r < rangedRowLimit)
-                found[size_t(r / 64)] |= quint64(hit) << (r % 64);
-            hits += hit ? 1 : 0;
-        };
+        work.room = [&] { return found.room(); };
+        work.grow = [&](qint64 most) { found.grow(most); };
+        work.row = [&](qint64 r, const formats::RowTexts &row) { found.note(r, holds(row)); };
         work.range = [&](qint64 first, qint64 count, RangeRows &texts) {
             formats::RowTexts row;
-            setBits(first, count, [&] {
+            found.noteRange(first, count, [&] {
                 texts.next(row);
                 return holds(row);
             });
         };
         read = readRowsInRanges(input, reader, offsets, work);
     }
-    const qint64 count = hits.load();
-    const bool ranged = read <= rangedRowLimit;
+    const qint64 count = found.count();
     const auto eachFound = [&](const auto &write) {
         input.rewind();
         RowReader reader(input);
@@ -212,8 +249,9 @@
     exporter->begin(path == QLatin1String("-") ? input.shownName() : QFileInfo(path).fileName(),
                     count, out);
     const bool json = format == QLatin1String("json");
-    if (!ranged || (!json && format != QLatin1String("csv") && format != QLatin1String("tsv") &&
-                    format != QLatin1String("html"))) {
+    if (!found.keepsAll(read) ||
+        (!json && format != QLatin1String("csv") && format != QLatin1String("tsv") &&
+         format != QLatin1String("html"))) {
         // A format whose rows are numbered as they are written, or more rows than bits kept
         eachFound([&](const formats::RowTexts &row) { exporter->writeRow(row, out); });
         exporter->end(out);
@@ -225,7 +263,7 @@
     const formats::JsonExporter objects(core::CodePage::ansi());
     writeChosenRows(
         input, read, offsets,
-        [&](qint64 r) { return (found[size_t(r / 64)] >> (r % 64) & 1u) != 0; },
+        [&](qint64 r) { return found.contains(r); },
         [&](QByteArray &bytes, const RowChunk &chunk, qsizetype begin, qsizetype end) {
             QBuffer device(&bytes);
             device.open(QIODevice::WriteOnly);
